Some windows report neither a desktop file name nor a window class, for example a bare dialog or splash window. Today the workspace describes such a window's application with no name and no identifier, even when another window of the same process carries both. The active application can therefore become anonymous just because a dialog opened.

When a window cannot name its application, the name and identifier should come from another window of its process, the topmost one that can. This should hold for the frontmost application, lookups by pid or by window, and the list of running applications. Windows that name themselves, and windows without a valid pid, must be described as they are now.

Every answer of the workspace that carries a RunningApplication goes through describe, which looks at exactly one window. It takes bundleIdentifier from applicationIdentifier and localizedName from resourceClass, with the identifier standing in when the class is empty. If the window has neither, both optionals stay unset. The function receives only that window, so it has no means of finding out that the same process owns another window with a perfectly good class.

The four callers pick their window by different rules, and each can land on an unnamed one. frontmostApplication takes the active window, runningApplication takes the topmost window of the pid, runningApplications takes the bottommost, and applicationOfWindow takes the window it was asked about. One process can thus be named in one answer and anonymous in another, depending only on stacking and focus. That matters to consumers of bundleIdentifier: the ignore list identifies applications by this same string, so an anonymous answer probably cannot match an entry there.

Take a snapshot with two windows of pid 4100. The bottom one has desktopFile "org.example.Editor.desktop" and resourceClass "editor"; the top one is active and has both fields empty. At present frontmostApplication returns pid 4100 with bundleIdentifier and localizedName unset, and so does runningApplication(4100). runningApplications happens to describe the bottom window and returns "org.example.Editor" and "editor". With the change all three return that identifier and that name. If the two windows swap places, it is runningApplications that loses the name at present, and it too is repaired.

The cleanest place for the rule is describe itself, given the whole snapshot next to the window. A small helper, namingWindow, returns the window itself when it has an identifier or a class, and otherwise the topmost window of the same pid that has one. The callers keep choosing their window as they do now and only pass the snapshot along. The pid in the result still comes from the window that was asked about, which is the same number anyway whenever a sibling supplies the name.

I considered making the callers skip unnamed windows in their own loops. That would put the condition into both loops, and it would do nothing for frontmostApplication and applicationOfWindow, which start from one specific window. Falling back to runningApplication(pid) from those two is no better on its own, because today it stops at the topmost window of the process, which may be the very window that has no name. Reading the name of the executable from the system is another option, but that name need not equal the desktop file name or the class, so the same application could appear under two identifiers.

When several siblings could help, one has to be chosen, and I take the topmost. runningApplication already searches from the top for the name and identifier, so this follows a preference the code has. Suppose pid 4200 owns, from bottom to top, a window of class "mail", one of class "calendar" and an active one with no name at all. frontmostApplication then answers "calendar" instead of leaving the fields unset. runningApplications still answers "mail", because its bottommost window names itself and is never replaced.

Two limits keep the borrowing honest. A window that has either a desktop file name that yields an identifier or a class is described from its own fields only, so processes whose windows carry different identities keep them apart, which is the reason applicationOfWindow tries the window's own entry first. A window whose pid is zero or negative gets no help either: pid defaults to 0 in the snapshot, so two windows with that value may belong to unrelated programs. If no window of the process has a name, both fields stay unset as before.

The order and the number of entries in runningApplications do not move, since the pid check and the seen test are untouched. The extra search runs only for an unnamed window and is a single pass over the window list, which is cheap beside the nested loop already there. Several comments do need attention: the one above describe says the fields stay unset when the window gives neither, and those on the two pid-based functions say which window supplies the description. The backend's stateChanged path probably needs nothing of its own, as observers should simply receive the better-filled application.

Tests should pin down the pid 4100 case through each of the four functions, with the unnamed window on top and, for the list, at the bottom. Further cases are the choice of "calendar" over "mail" for an unnamed active window, a named window keeping its own identity beside a differently named sibling above it, and a process with no named window at all. The last one is two windows with pid 0, one named and one not, where applicationOfWindow for the unnamed one must still leave both fields unset.

@@ -1,7 +1,8 @@
 /*
  * Derives the running applications from the windows in the snapshot, so a process without windows
- * does not appear. The backend calls stateChanged after a new snapshot, and observers then hear of
- * a new active application.
+ * does not appear. A window that does not say which application it belongs to is named by another
+ * window of its process, if one can. The backend calls stateChanged after a new snapshot, and
+ * observers then hear of a new active application.
  */
 #include "platform/mirror/MirrorWorkspace.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+// Whether the window itself says which application it belongs to.
+bool namesApplication(const DesktopMirror::Window& w) {
+    return !w.resourceClass.empty() || !applicationIdentifier(w).empty();
+}
+
+// The window whose desktop file and class describe the application of `w`: `w` itself when it has
+// either, else the topmost window of its process that does. Dialogs and splash windows may carry
+// neither. Without a valid pid nothing ties two windows together, so `w` then stands alone.
+const DesktopMirror::Window& namingWindow(const DesktopMirror& mirror,
+                                          const DesktopMirror::Window& w) {
+    if (w.pid <= 0 || namesApplication(w)) return w;
+    for (auto it = mirror.windows.rbegin(); it != mirror.windows.rend(); ++it)
+        if (it->pid == w.pid && namesApplication(*it)) return *it;
+    return w;
+}
+
 // The class is preferred as the display name, with the identifier standing in when there is none.
-// Both fields stay unset if the window gives neither.
-RunningApplication describe(const DesktopMirror::Window& w) {
+// Both fields stay unset if neither the window nor another one of its process gives them.
+RunningApplication describe(const DesktopMirror& mirror, const DesktopMirror::Window& w) {
+    const auto& named = namingWindow(mirror, w);
     RunningApplication app;
     app.processIdentifier = w.pid;
-    const std::string id = applicationIdentifier(w);
+    const std::string id = applicationIdentifier(named);
     if (!id.empty()) app.bundleIdentifier = id;
-    if (!w.resourceClass.empty())
-        app.localizedName = w.resourceClass;
+    if (!named.resourceClass.empty())
+        app.localizedName = named.resourceClass;
     else if (!id.empty())
         app.localizedName = id;
     return app;
@@ -30,38 +48,43 @@
 }  // namespace
 
 std::optional<RunningApplication> MirrorWorkspace::frontmostApplication() {
-    const auto* w = session_.state().activeWindow();
+    const auto& state = session_.state();
+    const auto* w = state.activeWindow();
     if (!w || w->pid <= 0) return std::nullopt;
-    return describe(*w);
+    return describe(state, *w);
 }
 
 std::optional<RunningApplication> MirrorWorkspace::runningApplication(int32_t pid) {
-    const auto& windows = session_.state().windows;
+    const auto& state = session_.state();
     // Searched from the top, so the topmost of the process's windows supplies the name and
-    // identifier.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (it->pid == pid) return describe(*it);
+    // identifier, or the topmost that has them when that one is unnamed.
+    for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it)
+        if (it->pid == pid) return describe(state, *it);
     return std::nullopt;
 }
 
 std::vector<RunningApplication> MirrorWorkspace::runningApplications() {
     std::vector<RunningApplication> list;
-    for (const auto& w : session_.state().windows) {
+    const auto& state = session_.state();
+    for (const auto& w : state.windows) {
         if (w.pid <= 0) continue;
         bool seen = false;
-        // A process with several windows is listed once, described by its bottommost one.
+        // A process with several windows is listed once, described by its bottommost one. If that
+        // one is unnamed, the topmost named window of the process supplies the name instead.
         for (const auto& a : list) seen = seen || a.processIdentifier == w.pid;
-        if (!seen) list.push_back(describe(w));
+        if (!seen) list.push_back(describe(state, w));
     }
     return list;
 }
 
 // The window's own entry is tried first, since windows of one process can carry different desktop
-// files or classes. The pid is used when the element is foreign or its window is gone.
+// files or classes; only a window with neither takes the name of a sibling. The pid is used when
+// the element is foreign or its window is gone.
 std::optional<RunningApplication> MirrorWorkspace::applicationOfWindow(const AXElement& window,
                                                                        int32_t pid) {
+    const auto& state = session_.state();
     if (auto* e = dynamic_cast<MirrorElement*>(window.get()))
-        if (const auto* w = session_.state().window(e->id)) return describe(*w);
+        if (const auto* w = state.window(e->id)) return describe(state, *w);
     return runningApplication(pid);
 }
 
